The stream tests write only one-byte items, so the number of items that File::write reports always equals the number of bytes. A stream that returned bytes instead of whole items, or went wrong when an item overruns its buffer, would still pass. Please cover writes in larger items: buffered, unbuffered, larger than the buffer, crossing its end, and on a full medium. Please also cover a read whose file ends inside an item, which should count just the whole ones. The existing cases and what they check must stay, since callers compare these counts to detect failure.

File describes read and write in the style of stdio: they take an item size and a count, and they return the whole items moved. Both write tests here call file->write(data.data(), 1, step). With an item size of 1, the number of items and the number of bytes are the same number, so these calls cannot tell a correct result from one given in the wrong unit.

An example shows the gap. With a buffer of 16384 and a first step of 16384, the present call asks for 16384 items of one byte and expects 16384 back. An implementation that returned bytes would also give 16384. If the same step goes out as one item of 16384 bytes, the right answer is 1 and the faulty one is 16384. Multiplied by the item size, the right answer is 16384 bytes and the faulty one is 268435456, so the comparison with step fails as it should.

I want both write tests to share one way of writing a step, so I put it in a small helper, writeInItems. It uses the requested item size when the data divides into it and falls back to single bytes otherwise. It returns the reported count multiplied by the item size that it used. Since the result is in bytes, the order test can keep comparing with step, and the full-medium test can keep its moved values. Only the comment on moved has to change, from items to bytes. The fallback also lets one case send a full step as one item and an odd tail byte by byte, which matches how readAsTheCopyDoes splits its reads.

For the tables, I add an item field at the end of each Case with a default of 1. Every present row then keeps its meaning and still issues the same write as before. The alternative is to run every row under both shapes in an inner loop, but that would reindent both test bodies, and it would not produce steps of several larger items. Separate rows let me choose sizes that matter.

The new rows in the order test each have a purpose. A 24576-byte item against a buffer of 8192 cannot be held whole. Steps of 3000, 6000 and 3000 in items of 3000, again with a buffer of 8192, make the third item start at byte 6000 and end at 9000, so it crosses the end of the buffer. An unbuffered row sends 16384 bytes as 32 items of 512. The last row writes 65536-byte items through a buffer of 32767, followed by a tail of 4000 bytes. The file contents are still compared after the close, so a right count with misplaced data fails too. The trace names the item size, because otherwise rows with the same buffer and number of steps would read alike.

On the full medium, the three situations are repeated with larger items. One item of 20000 bytes must report nothing moved. After a held item of 100 bytes, 200 more such items must also report nothing. A single held item of 100 bytes reports 1 item, so the helper gives 100, and the refusal comes at the flush. The expected flush and error results are the same as for single bytes, since the item size does not alter which bytes are sent.

Reading has a matching question: what is returned when the file ends inside an item. I add a test with 2500 bytes read as four items of 1000, which must return 2, with the first 2000 bytes correct. Returning 3 would count an item that never came whole, and returning 2500 would be the wrong unit. I run it unbuffered and with a buffer of 4096, because the two settings probably take different routes through the stream. I do not check what the buffer holds past byte 2000, because the count makes no promise about a partial item.

No production code needs to change. The expectations follow from the documented contract of File and from the outcomes that the byte-sized rows already require. The new calls use only openStream, openRead, setBuffer, read and write, and the default member initializer is within the language version that the headers already need.

@@ -127,10 +127,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TEST_F(PosixDosTest, AReadThatEndsWithinAnItemCountsTheWholeOnes) {
+  const std::string data = pattern(2500);
+  write("src.bin", data);
+  for (uint32_t buffer : {0u, 4096u}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    PosixDos dos;
+    auto file = dos.openRead(root + "/src.bin");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->setBuffer(buffer));
+    std::vector<uint8_t> got(4000);
+    EXPECT_EQ(file->read(got.data(), 1000, 4), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data()), 2000), data.substr(0, 2000));
+  }
+}
+
+// Writes `data` in items of `item` bytes when it divides into them, else a
+// byte at a time; returns the bytes in the items reported as moved.
+uint32_t writeInItems(File& file, const std::string& data, uint32_t item) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t itemSize = size % item == 0 ? item : 1;
+  return file.write(data.data(), itemSize, size / itemSize) * itemSize;
+}
+
 TEST_F(PosixDosTest, ACopyWrittenInStepsHoldsThemInOrder) {
   struct Case {
     uint32_t buffer;  // 0 unbuffered
     std::vector<uint32_t> steps;
+    uint32_t item = 1;  // bytes in an item, for a step that divides into them
   };
   const Case cases[] = {
       {16384, {16384, 10371}},        // held, then out with the tail
@@ -139,10 +163,16 @@
       {32767, {32767, 1, 32767, 5}},  // filled exactly, then overflowed
       {0, {16384, 10371, 1}},         // unbuffered
       {8192, {65536, 65536, 4000}},   // steps of a large file
+      // In items larger than a byte:
+      {16384, {16384, 10371}, 16384},        // a step in one item, then the tail
+      {8192, {24576, 24576, 2179}, 24576},   // each item larger than the buffer
+      {8192, {3000, 6000, 3000}, 3000},      // an item across the buffer's end
+      {0, {16384, 512}, 512},                // unbuffered, many items at once
+      {32767, {65536, 65536, 4000}, 65536},  // steps of a large file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("buffer " + std::to_string(c.buffer) + ", " + std::to_string(c.steps.size()) +
-                 " steps");
+                 " steps, items of " + std::to_string(c.item));
     const std::string path = root + "/out.bin";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -151,7 +181,7 @@
     std::string expected;
     for (uint32_t step : c.steps) {
       const std::string data = pattern(expected.size() + step).substr(expected.size());
-      EXPECT_EQ(file->write(data.data(), 1, step), step);
+      EXPECT_EQ(writeInItems(*file, data, c.item), step);
       expected += data;
     }
     EXPECT_EQ(file->close(), 0);
@@ -166,13 +196,17 @@
   struct Case {
     const char* label;
     std::vector<uint32_t> steps;
-    uint32_t moved;   // items the last step reports
-    bool flushFails;  // what the failed steps left is refused at the flush
+    uint32_t moved;     // bytes in the items the last step reports
+    bool flushFails;    // what the failed steps left is refused at the flush
+    uint32_t item = 1;  // bytes in an item
   };
   const Case cases[] = {
       {"larger than the buffer", {20000}, 0, false},
       {"what was held goes out with the next", {100, 20000}, 0, false},
       {"held until the flush", {100}, 100, true},
+      {"one item larger than the buffer", {20000}, 0, false, 20000},
+      {"a held item goes out with the next ones", {100, 20000}, 0, false, 100},
+      {"one item held until the flush", {100}, 100, true, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -182,7 +216,7 @@
     ASSERT_TRUE(file->setBuffer(8192));
     std::string data = pattern(20000);
     uint32_t moved = 0;
-    for (uint32_t step : c.steps) moved = file->write(data.data(), 1, step);
+    for (uint32_t step : c.steps) moved = writeInItems(*file, data.substr(0, step), c.item);
     EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(file->flush(), c.flushFails ? -1 : 0);
     EXPECT_EQ(file->error(), IoResult::kFull);
